When the import tests fail, their messages often withhold what is needed to act. A statically imported library whose name cannot be read as a plain DLL name is reported with a blank where the name belongs, and an absent or unterminated import table is walked without any check. A library that fails to load is always said to be missing from System32, and it hides the libraries after it. Failures should name the offending import, slot value or system error, and show what was found instead. Products that pass today must still pass.

These checks only earn their keep when they fail, because then somebody has to find out which library got into the product and how. I therefore read each assertion from the side of its failure message. The conditions themselves are sound, but several messages drop the one fact that the test already holds or could have asked the system for.

The worst case is `StaticImports`. It pushes whatever `NameAt` returns, and `NameAt` falls back to an empty string when the bytes are not a name it accepts. It refuses "+" and "-", so a runtime library such as libstdc++-6.dll comes back empty. That is a very plausible accidental import for a program built with a GNU toolchain, and it is exactly the kind the test exists to catch. The test does fail, but the message reads " is imported statically" with nothing in front of it.

The simplest answer would be to let `NameAt` accept more characters. I don't want that, because the search for delay-import descriptors probably relies on the same strictness to tell real names from random bytes, and loosening it could change what that search finds. An import descriptor reached through the header is a different matter, since its position is certain and only the text is in doubt. So I keep `NameAt` as the judge and add `TextAt`, which reads the bytes for display only, stops after 255 characters and shows unprintable ones as "?".

With that, suppose descriptor 2 names libstdc++-6.dll. Today the result holds an empty string and the message has no name. With the new lines, `StaticImports` itself reports `import descriptor 2 names "libstdc++-6.dll", which is not a plain DLL name`. The failure has to be raised there rather than by passing the displayed text on to `IsKnownDll`. Otherwise a name that `NameAt` rejected for another reason, such as a missing terminator, could match a known library and pass. Leaving the rejected name out of the result is safe for the same reason, as the failure is already recorded.

The same loop also trusts the table completely. It starts at `FBase + LDirectory.VirtualAddress` and goes on until a descriptor has a zero `Name`. If the directory is absent, its RVA is 0 and the walk starts on the image's own headers, and if the terminator is missing it runs on past the table. Either could end in invented names or an access violation instead of a test failure. I walk by RVA and ask `InImage` before reading each descriptor, so an absent directory gives `import descriptor 0 at RVA 0 lies outside the image`. `ADD_FAILURE` fits here because it is non-fatal and can be used in a function that returns a value.

The second group is the loading of delayed libraries. `LoadLibraryExW` can fail because the file is absent, but also because it has the wrong format or one of its own dependencies is missing. The present text says "is not in System32" for all of these. If winhttp.dll were there but damaged, with error 193, the message would send the reader looking for a file that exists. The new message says that the library does not load from System32 and adds the error number, followed by the system's text when there is one. The small helper `ErrorText` builds that and trims the line break that `FormatMessageA` leaves at the end.

The error code must be taken straight after the call. The wide name is a temporary inside the call expression today, so its destructor runs before the next statement could read `GetLastError()`. I give the name a variable of its own, which leaves only the construction of `TScopedLibrary` in between, and that constructor merely stores the handle. `GetProcAddress` gets the same treatment: the result and the error are stored first, and the expectation compares the stored pointer.

`ASSERT_TRUE(LLibrary)` also ends the whole test at the first library that fails to load, so any problem in later ones stays hidden until the first is fixed. Recording a failure and continuing is no weaker, because the test still fails, and the functions of the unloaded library are skipped as they must be without a handle. A single run then covers the remaining libraries.

The remaining messages need only the values at hand. A function without a thunk gets the content of its slot, where a null slot prints as "(null)" and a stray address prints as itself. A library missing from the delayed set is reported together with the set that was found, which helps to tell one lost library from a descriptor search that found nothing. The two checks for an empty list say in words what was not found.

None of this alters what a healthy product must satisfy. The known-library check, the code check on slots and the export check keep their conditions, and the added bounds check only fails for a table that does not end inside the image. The existing cases already drive every new path that a good image can reach. The failure paths would need a deliberately broken image to exercise, which I don't think these messages justify.

@@ -28,6 +28,17 @@
 
 bool IsKnownDll(const std::string& AName) {
   return std::find(std::begin(CKnownDlls), std::end(CKnownDlls), Lower(AName)) != std::end(CKnownDlls);
+}
+
+// The system error ACode for a failure message: its number and, where the
+// system has one, its text without the line break at the end.
+std::string ErrorText(DWORD ACode) {
+  char LText[512];
+  DWORD LLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ACode, 0, LText,
+                                 sizeof(LText), nullptr);
+  while (LLength > 0 && isspace(static_cast<unsigned char>(LText[LLength - 1]))) --LLength;
+  const std::string LNumber = "error " + std::to_string(ACode);
+  return LLength == 0 ? LNumber : LNumber + ": " + std::string(LText, LLength);
 }
 
 // A library the program loads on its first call into it.
@@ -59,12 +70,37 @@
     return std::string();
   }
 
+  // The text at ARva for a failure message, where NameAt found no name (it
+  // refuses the "+" and "-" of "libstdc++-6.dll"): at most 255 characters,
+  // unprintable ones as "?".
+  std::string TextAt(DWORD ARva) const {
+    std::string LText;
+    for (DWORD LRva = ARva; InImage(LRva, 1) && FBase[LRva] != 0 && LText.size() < 255; ++LRva)
+      LText.push_back(isprint(FBase[LRva]) ? static_cast<char>(FBase[LRva]) : '?');
+    return LText;
+  }
+
+  // The names in the import table. A table that does not end inside the image
+  // and a name that NameAt refuses are failures of the running test.
   std::vector<std::string> StaticImports() const {
     std::vector<std::string> LResult;
-    const IMAGE_DATA_DIRECTORY& LDirectory = FHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* LEntry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(FBase + LDirectory.VirtualAddress);
-         LEntry->Name; ++LEntry)
-      LResult.push_back(NameAt(LEntry->Name));
+    DWORD LRva = FHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (size_t LIndex = 0;; ++LIndex, LRva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      // An absent directory has the RVA 0, which InImage refuses too.
+      if (!InImage(LRva, sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
+        ADD_FAILURE() << "import descriptor " << LIndex << " at RVA " << LRva << " lies outside the image";
+        break;
+      }
+      const auto& LEntry = *reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(FBase + LRva);
+      if (LEntry.Name == 0) break;
+      const std::string LName = NameAt(LEntry.Name);
+      if (LName.empty()) {
+        ADD_FAILURE() << "import descriptor " << LIndex << " names \"" << TextAt(LEntry.Name)
+                      << "\", which is not a plain DLL name";
+      } else {
+        LResult.push_back(LName);
+      }
+    }
     return LResult;
   }
 
@@ -136,7 +172,7 @@
 
 TEST_F(ProductImports, StaticallyImportsOnlyKnownDlls) {
   const std::vector<std::string> LImports = StaticImports();
-  ASSERT_FALSE(LImports.empty());
+  ASSERT_FALSE(LImports.empty()) << "no static import was read from the image";
   for (const std::string& LName : LImports) EXPECT_TRUE(IsKnownDll(LName)) << LName << " is imported statically";
 }
 
@@ -151,24 +187,33 @@
   // as Wine's own libraries load them from beside any program (Wine's user32
   // imports version.dll, which Windows' does not).
   for (const char* LName : {"version.dll", "comctl32.dll", "winhttp.dll", "bcrypt.dll", "crypt32.dll", "msimg32.dll"})
-    EXPECT_TRUE(LDelayed.count(LName)) << LName << " is not delay-loaded";
+    EXPECT_TRUE(LDelayed.count(LName)) << LName << " is not delay-loaded; these are: "
+                                       << testing::PrintToString(LDelayed);
 }
 
 TEST_F(ProductImports, EveryDelayedFunctionHasItsThunkAndIsExportedBySystem32) {
   const std::vector<TDelayedDll> LDelayed = DelayedImports();
-  ASSERT_FALSE(LDelayed.empty());
+  ASSERT_FALSE(LDelayed.empty()) << "no delay-import descriptor was found in the image";
   for (const TDelayedDll& LDll : LDelayed) {
-    TScopedLibrary LLibrary(LoadLibraryExW(std::wstring(LDll.Name.begin(), LDll.Name.end()).c_str(), nullptr,
-                                           LOAD_LIBRARY_SEARCH_SYSTEM32));
-    ASSERT_TRUE(LLibrary) << LDll.Name << " is not in System32";
+    const std::wstring LWideName(LDll.Name.begin(), LDll.Name.end());
+    TScopedLibrary LLibrary(LoadLibraryExW(LWideName.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    const DWORD LLoadError = GetLastError();
+    if (!LLibrary) {
+      // The other libraries are still worth checking.
+      ADD_FAILURE() << LDll.Name << " does not load from System32: " << ErrorText(LLoadError);
+      continue;
+    }
     for (size_t LIndex = 0; LIndex < LDll.Functions.size(); ++LIndex) {
       const std::string& LFunction = LDll.Functions[LIndex];
       // A slot that points at no code sends the first call nowhere.
-      EXPECT_TRUE(IsCode(LDll.Slots[LIndex])) << LDll.Name << "!" << LFunction << " has no thunk";
+      EXPECT_TRUE(IsCode(LDll.Slots[LIndex])) << LDll.Name << "!" << LFunction << " has no thunk: its slot holds "
+                                              << reinterpret_cast<const void*>(LDll.Slots[LIndex]);
       const char* LProcName =
           LFunction[0] == '#' ? MAKEINTRESOURCEA(std::stoi(LFunction.substr(1))) : LFunction.c_str();
-      EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(LLibrary.Get(), LProcName)))
-          << LDll.Name << " exports no " << LFunction;
-    }
-  }
-}
+      const FARPROC LProc = GetProcAddress(LLibrary.Get(), LProcName);
+      const DWORD LProcError = GetLastError();
+      EXPECT_NE(nullptr, reinterpret_cast<void*>(LProc))
+          << LDll.Name << " exports no " << LFunction << ": " << ErrorText(LProcError);
+    }
+  }
+}
